When `--add-user` gets no password because stdin ends first, it complains that the password is too short, which hides the real cause from scripts and users. Report that case separately. The too-short message should also say that spaces at either end do not count.

`readPassword` calls `std::getline` and ignores whether it succeeded. When stdin is already at end of input, `password` stays empty and is returned like any other value. `addUser` then passes it to `Accounts::isLongEnough`, which refuses it, so the user reads that the password needs at least 5 characters. A script whose pipe produced nothing is told about a length rule when the actual fault is that no password arrived.

The length message has a gap of its own. `isLongEnough` does not count spaces at either end, but the text does not say so. Someone who enters "abc" followed by three spaces has typed 6 characters and is told that at least 5 are needed, which looks like a contradiction.

An empty string cannot tell the two cases apart, because a bare newline also yields one. The stream state can: `getline` fails when it extracts nothing, but succeeds on an empty line and on a last line without a newline. I therefore let `readPassword` return a `std::optional<std::string>`, empty when the read fails, and let `addUser` print the message next to its other refusals. Throwing would also work, since `main` catches `std::exception`, but `addUser` already reports its refusals by printing and returning 1. The result of `getline` has to be kept until the saved terminal settings are back, so that Ctrl-D at the prompt does not leave echo switched off.

With empty input, the present output is "the password needs at least 5 characters"; the new output is "no password could be read from stdin". A single newline still gets the length message, now ending in "not counting spaces at either end", and "demo1234" without a newline is still accepted. The exit code stays 1 for both refusals. A test should pin down empty input, a lone newline and an unterminated valid password. The existing wording of the length message stays intact up to "characters", so a check that looks for that part should probably still match.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The first line of stdin, without echo when it is a terminal.
-std::string readPassword()
+// The first line of stdin, without echo when it is a terminal; nullopt when there is none to read.
+std::optional<std::string> readPassword()
 {
     // When stdin is not a terminal, as with a pipe, there is no prompt and echo is left alone, so
     // the password can be piped in.
@@ -33,13 +33,16 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
     }
     std::string password;
-    // getline stops at the first newline. At end of input the password is empty, and addUser then
-    // refuses it as too short.
-    std::getline(std::cin, password);
+    // getline stops at the first newline. It fails when stdin ends before any character, but not on
+    // an empty line, which addUser refuses as too short.
+    const bool received = static_cast<bool>(std::getline(std::cin, password));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::cerr << '\n';
     }
+    // Checked only now, so that the terminal settings are restored in either case.
+    if (!received)
+        return std::nullopt;
     // A line ending in CRLF keeps its '\r' after getline. It is dropped here so it does not become
     // part of the hashed password.
     if (!password.empty() && password.back() == '\r')
@@ -58,13 +61,18 @@
         return 1;
     }
     const auto password = readPassword();
-    if (!Accounts::isLongEnough(password)) {
-        std::cerr << "the password needs at least " << Accounts::minimumPasswordLength << " characters\n";
+    if (!password) {
+        std::cerr << "no password could be read from stdin\n";
+        return 1;
+    }
+    if (!Accounts::isLongEnough(*password)) {
+        std::cerr << "the password needs at least " << Accounts::minimumPasswordLength
+                  << " characters, not counting spaces at either end\n";
         return 1;
     }
     // create hashes the password and inserts the user. The public id printed is the one returned
     // by the insert.
-    const auto created = accounts.create({user.matricule, user.fullName, user.phoneNumber, user.isFemale, password});
+    const auto created = accounts.create({user.matricule, user.fullName, user.phoneNumber, user.isFemale, *password});
     std::cout << "user " << created.matricule << " added with id " << created.publicId << std::endl;
     return 0;
 }
